The truncation cases in the ReadRefusesBadInput test of LGHT prove too little. The light being read into starts with an empty list, and type is the one fixed field compared. They should catch a failed Read that keeps old parameters or alters other fixed fields.

For every cut, the truncation loop copies plain, sets type to 77 and calls ReadLight. plain comes from SampleLight(false), so its list is empty before Read starts. The later expectation that GetEntryNum() is 0 therefore holds even if Read returns an error without touching the list. The check on the fixed part is weak as well. The comment promises that a fixed part cut short leaves the light's fields as they were, but the assertion looks at type alone. The other fixed fields of plain are probably the same as those of sample, so even comparing them would not show that a prefix of the stream had been copied in.

The starting light has to be distinguishable from both kinds of damage. A default LGHT would differ from sample, but its fields are zero, and a channel read past the end yields zero values, so zeroed fields would go unnoticed. I start from sample instead, which carries parameters, then set type to 77, choose another small non-zero colour and add 10 to each float. Asserting once that this light has entries makes the later check for an empty list meaningful.

Take cut 30 in version 4026, and suppose Read stores the position but sets type only at the end. With a posX of 1.1f in sample, the present target goes from 1.1f to 1.1f and type stays 77, so the test passes. With the new start, posX goes from about 11.1f to 1.1f and comparing the record's first 60 bytes fails. Likewise, a Read that forgets to clear the list leaves 0 entries today, but would leave the entries copied from sample with the new start.

LGHT::Read is documented to clear the list first and to take the fixed fields only when they are read completely, so the stricter expectations follow its contract. The list check still applies only to versions above 4024, and the record comparison only to cuts below 60. Since the loop runs over many lengths, each expectation should also report its cut.

@@ -351,7 +351,14 @@
 
 TEST(LGHT, ReadRefusesBadInput) {
 	const LGHT sample = SampleLight();
-	const LGHT plain = SampleLight(false);
+	// What the truncated reads start from: every fixed field is non-zero and differs from
+	// the sample's, and the list is not empty.
+	LGHT occupied = sample;
+	occupied.type = 77;
+	occupied.color = {1, 2, 3};
+	for (float LGHTRecord::*f : LGHTRecord::Floats)
+		occupied.*f += 10.0f;
+	ASSERT_GT(occupied.params.GetEntryNum(), 0u);
 	for (const Kit::PlatformSign order : {Little, Big}) {
 		SCOPED_TRACE(order);
 		const std::vector<char> block = BlockIn(CurrentBlock(sample.params), 21, order);
@@ -388,14 +395,14 @@
 			const std::vector<char> whole = LightStream(sample, version, order, true, block);
 			for (USize cut = 0; cut < whole.size(); ++cut) {
 				std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-				LGHT target = plain;
-				target.type = 77;
+				LGHT target = occupied;
 				ASSERT_NE(ReadLight(target, bytes, version, order), 0) << "cut " << cut;
 				if (cut < 60) {
-					EXPECT_EQ(target.type, 77);
+					EXPECT_EQ(target.type, 77) << "cut " << cut;
+					EXPECT_EQ(0, std::memcmp(&target.GetRecord(), &occupied.GetRecord(), 60)) << "cut " << cut;
 				}
 				if (version > 4024) {
-					EXPECT_EQ(target.params.GetEntryNum(), 0u);
+					EXPECT_EQ(target.params.GetEntryNum(), 0u) << "cut " << cut;
 				}
 			}
 		}
